When streaming a component tree fails, the state left behind and the error raised are often misleading. A component stays marked csWriting if writing its properties raises. If one Loaded raises, the components still waiting stay marked as loading. An unknown property in a collection item is reported without its component or item, and accepting one inside a defined property's data can make the outer property look unknown. The over-long string error does not say which text was too long. Failures should end these states and identify the culprit. Successful streaming and the stream format must stay as they are.

These problems share one cause: the success path of the filers is careful, but what happens after a failure is only partly thought through. Some state is restored by plain statements that an exception skips, and some messages drop information that is at hand when they are built. I want to repair those points without touching the stream format, the exception classes, or the texts that the header promises for a wrong signature, a missing component and a value of the wrong type.

The simplest case is WriteComponent. It sets csWriting, calls WriteProperties, and then clears csWriting in an ordinary statement. If WriteProperties raises, for instance because the target stream is full, the last statement never runs and the component keeps csWriting until a later write of its properties succeeds. Code that asks ComponentState later would believe that a write is still in progress. A TScopeExit around just the property writing fixes this, and the inner block keeps the flag off while the children are written.

ReadRootBody already has such a guard for csLoading and csReading, but it is switched off too early. The flag done is set as soon as everything is read, before the loop that calls Loaded. Take a root with children A and B, so that loaded holds three components. If A's Loaded raises, the guard returns at once. B never gets its Loaded call and keeps csLoading, and A keeps it too unless its Loaded had already reached the base method that ends the state.

My first thought is to move done = true below the loop, so that the guard clears every component when a Loaded raises. That would work in the usual case, but it revisits components whose Loaded has already returned. Those are finished, and a later Loaded may have changed or even freed one of them. I prefer to count the components whose Loaded has returned and let the guard start at that index.

With the count, one rule covers all outcomes. If reading fails, the count is 0 and both flags are cleared on every component reached so far, as happens today. If A's Loaded raises in the example, the count is 1, so A and B are cleared and the root is left alone. If everything succeeds, the count equals loaded.size() and the guard has nothing to do. The order of the Loaded calls does not change, and csReading still goes from all components before the first of them.

The exception from Loaded still reaches the caller unchanged. I do not want to carry on calling the remaining Loaded methods after one has failed. They may depend on the component that failed, and a second exception would then have to be dropped or merged with the first. Stopping at the first failure is the present behaviour, and only the flags need repair.

The most surprising fault is in ReadProperty. The name being looked for and the result of the search live in FPropName and FFound, which belong to the reader and not to the call. A defined property's callback can itself read properties through the same reader; the table streaming code does so when it calls ReadProperties for its cell wrapper. Each inner property that goes to DefineProperties overwrites both members, and the outer call then looks at FFound as if it still held its own answer.

Consider a component Table1 with a defined property Cells, whose callback reads an inner object that ends with an unknown property Shade, and an OnError handler that accepts Shade. Under the present lines the inner call sets FFound to false and leaves it so. Back in the outer call, the test of FFound fails, and the message becomes "Error reading Table1.Cells: Property Cells does not exist", although Cells has just been read. If the handler accepts that too, a value is skipped that was already consumed, and reading goes on from the wrong position.

The cure is for each ReadProperty call to put back what it found. It exchanges both members for its own values, runs DefineProperties, copies the result into a local, and restores the outer values through a scope guard. In the example, the inner call for Shade hands back FFound as true and FPropName as Cells, so the outer call sees that Cells was found. The guard also restores them when DefineProperties raises, where the name currently stays behind in FPropName.

The copy into the local has to happen inside the block, before the guard runs, because afterwards FFound holds the outer call's value. For a property that is not nested, the outer name is empty, so FPropName ends up empty just as the present clear leaves it. I could instead collect the unknown-property errors and report them at the end, but that would change when OnError hears of them, and nothing here calls for that.

The same function builds its message from a dynamic_cast of the instance to TComponent, and falls back to an empty name. For a collection item the result is "Error reading .Width: Property Width does not exist", which gives no hint of which of many items is wrong. GetOwner leads from an item to its collection, and from an owned collection to its owner, so the component can usually be found. Walking that chain and noting each item's class and index gives "Error reading Grid1.TColumn[2].Width: Property Width does not exist" for the third column of Grid1.

The walk stops at the first component, so an instance that is itself a component gives exactly its own name, and today's text stays the same for it. An object with no owner and no item on the way still gives an empty name. If a collection names no owner, the message at least carries the item, as in ".TColumn[2]". Nested collections list the outer item first. The OnError handler receives the same richer text, so any handler that compares the item message literally still has to be checked.

WriteStr is used for class names, component names and property paths, yet its error says only "String too long for a short string value". I keep that opening and add the first 40 bytes, the last 40 bytes and the length. Both ends matter because the paths of one deeply nested object share their beginning and differ at the end. A text of 300 bytes is then reported with "(300 bytes)" at the end, while 255 bytes still pass and 256 still raise EWriteError. Repeating the whole text would make the message unwieldy.

Tests should pin down each failure. One writes to a stream that refuses bytes during the properties and checks that csWriting is gone. Another makes a middle component's Loaded raise and checks that neither it nor the later ones keep csLoading. A third accepts an unknown inner property inside a defined one and checks that OnError is called once and that the next property is read correctly. The last two compare the message for an unknown item property and the one for a 256-byte name.

@@ -29,8 +29,23 @@
 constexpr char SInvalidPropertyValue[] = "Invalid property value";
 constexpr char SComponentNotFound[] = "Component %s not found";
 constexpr char SPropertyDoesNotExist[] = "Error reading %s.%s: Property %s does not exist";
-constexpr char SStrTooLong[] = "String too long for a short string value";
+constexpr char SStrTooLong[] = "String too long for a short string value: %s...%s (%d bytes)";
 constexpr char SClassNotFound[] = "Class %s not found";
+
+// Where an object stands, for messages: the name of the nearest component that is the object or
+// owns it, followed by the class and index of each collection item on the way down to the object,
+// as in "Grid1.TColumn[2]". A component gives just its name; an object that leads to no component
+// gives only its items, if any.
+AnsiString PlaceOf(const TPersistent& instance) {
+  AnsiString items;
+  for (const TPersistent* object = &instance; object; object = object->GetOwner()) {
+    if (const auto* component = dynamic_cast<const TComponent*>(object)) return component->Name() + items;
+    // The walk goes outwards, so each item found goes before the ones it contains.
+    if (const auto* item = dynamic_cast<const TCollectionItem*>(object))
+      items = "." + item->ClassName() + "[" + IntToStr(item->Index()) + "]" + items;
+  }
+  return items;
+}
 
 struct TComponentClass {
   AnsiString Name;
@@ -59,10 +74,12 @@
   WriteStr(component.ClassProps() ? component.ClassProps()->ClassName() : component.ClassName());
   WriteStr(component.Name());
   // csWriting is set only while this component's properties are written, not while its children
-  // are.
-  component.SetComponentState(component.ComponentState() | csWriting);
-  WriteProperties(component);
-  component.SetComponentState(component.ComponentState() & ~csWriting);
+  // are; the scope guard clears it also when writing the properties raises.
+  {
+    component.SetComponentState(component.ComponentState() | csWriting);
+    const TScopeExit endWriting([&] { component.SetComponentState(component.ComponentState() & ~csWriting); });
+    WriteProperties(component);
+  }
   // The first list end closes the properties; named children follow, then a second list end.
   // Unnamed children are left out because the reader finds children by name.
   WriteListEnd();
@@ -240,7 +257,10 @@
 void TWriter::WriteStr(AnsiStringView value) {
   // Names, class names and property paths all use this form, so any of them longer than 255 bytes
   // stops writing with EWriteError.
-  if (value.size() > 255) throw EWriteError(SStrTooLong);
+  // The message carries both ends of the text, because the paths of one nested object share their
+  // beginning and differ only at the end.
+  if (value.size() > 255)
+    throw EWriteError(Format(SStrTooLong, {value.substr(0, 40), value.substr(value.size() - 40), value.size()}));
   const auto length = static_cast<uint8_t>(value.size());
   WriteBytes(&length, 1);
   if (length) WriteBytes(value.data(), length);
@@ -278,13 +298,15 @@
   // children.
   std::vector<TComponent*> loaded;
   // Loaded runs once everything is read, so that each component sees its siblings'
-  // values; the loading state is ended even when reading fails.
-  bool done = false;
-  // On failure both flags are cleared and no Loaded runs; on success `done` is set, and the code
-  // below clears only csReading.
+  // values; the loading state is ended even when reading or one of the Loaded calls fails.
+  // `finished` counts the components whose Loaded has returned.
+  size_t finished = 0;
+  // On failure both flags are cleared on every component from `finished` on: on all of them when
+  // reading fails (no Loaded runs then), and on the one that raised and those after it when a
+  // Loaded does. On success none is left here, and the code below clears only csReading.
   const TScopeExit endLoading([&] {
-    if (done) return;
-    for (TComponent* c : loaded) c->SetComponentState(c->ComponentState() & ~(csLoading | csReading));
+    for (size_t i = finished; i < loaded.size(); ++i)
+      loaded[i]->SetComponentState(loaded[i]->ComponentState() & ~(csLoading | csReading));
   });
   ReadStr();  // its name, which the program gave it
   // Marks and records a component, reads its properties up to their list end, and consumes that
@@ -315,11 +337,12 @@
     begin(*child);
     stack.push_back(child);
   }
-  done = true;
   // csReading is cleared on every component before the first Loaded runs, so no Loaded sees
   // another component still marked as reading.
   for (TComponent* c : loaded) c->SetComponentState(c->ComponentState() & ~csReading);
-  for (TComponent* c : loaded) c->Loaded();
+  // A Loaded that raises ends the loop; the guard above then deals with that component and the
+  // ones still waiting.
+  for (; finished < loaded.size(); ++finished) loaded[finished]->Loaded();
 }
 
 void TReader::ReadProperty(TPersistent& instance) {
@@ -344,14 +367,24 @@
     ReadPropValue(*target, *info);
     return;
   }
-  FPropName = name;
-  FFound = false;
-  target->DefineProperties(*this);
-  FPropName.clear();
-  if (!FFound) {
-    const auto* component = dynamic_cast<const TComponent*>(&instance);
-    const AnsiString message =
-        Format(SPropertyDoesNotExist, {component ? component->Name() : AnsiString(), path, name});
+  // The callback of a defined property may read further properties through this same reader, so
+  // the search of the enclosing call is put back when this one ends, also when it raises.
+  // Otherwise an unknown inner property that OnError accepts would leave FFound false, and the
+  // enclosing property would be reported as unknown although it was read.
+  bool found = false;
+  {
+    AnsiString outerName = std::exchange(FPropName, name);
+    const bool outerFound = std::exchange(FFound, false);
+    const TScopeExit restore([&] {
+      FPropName = std::move(outerName);
+      FFound = outerFound;
+    });
+    target->DefineProperties(*this);
+    // Taken before the guard gives FFound back to the enclosing call.
+    found = FFound;
+  }
+  if (!found) {
+    const AnsiString message = Format(SPropertyDoesNotExist, {PlaceOf(instance), path, name});
     // OnError may set `handled` to accept the unknown property; its value is then skipped and
     // reading continues with the next name.
     bool handled = false;
